Accented letters can also be written in UTF-8 as a plain letter followed by a combining mark, as text copied from some systems is. In Windows-1250 output such a letter loses its accent and gains a stray question mark, even though the code page holds it. Accented letters the code page has should be written correctly in this form too, so that names survive in saved files.

utf8NaCp1250 translates one code point at a time: dekodujZnak yields znak, and znakCp1250(znak) is appended to the result. That is right for precomposed letters, but Unicode also allows č to be spelled as c followed by the combining caron U+030C. The code page has no combining marks, so the mark falls under the documented rule that a character the code page cannot hold becomes '?'. The letter itself can be held, though, just not in that spelling. The function feeds the code that writes files and the published results, so a competitor's name entered this way probably ends up damaged there.

Take the bytes 63 CC 8C, which are c and U+030C. Today c is appended as it is and the mark becomes a question mark, giving "c?". With composition, the mark finds c at the end of vysledek, the pair gives U+010D, and the output is the single byte E8. By contrast, n followed by U+0303 still gives "n?", because Windows-1250 has no ñ and the pair is therefore absent from the table.

The pairs belong in a small table grouped by mark, with the base letters in one string and the accented forms at the same positions in another. I want it to cover the letters of the whole code page, not just the Czech ones, because the Slovak, Polish, Hungarian and Romanian letters have the same problem. Full Unicode normalisation would need far more data and would also touch characters that cannot be written here anyway. Composing in utf8NaCp1250 also leaves the text in memory as the user entered it.

I prefer looking back at the last output byte to decoding one character ahead. Looking ahead would need its own handling for the end of the text and for a malformed sequence after the letter, whereas looking back happens only after the mark has decoded successfully. It is safe because the base letters are all ASCII: znakCp1250 returns ASCII values unchanged, and the substitute '?' is not a base letter. The one special case is a mark at the very start, when vysledek is empty and back() must not be called. A second mark on the same letter finds an accented byte instead of a base letter, so it still becomes '?'.

The round trip from Windows-1250 to UTF-8 and back has to keep working for any byte sequence. It does, because no byte of that code page decodes to a combining mark, so composition never triggers on such text. Tests should pin down one pair for each mark, in both cases, by comparing the result with that of the precomposed spelling. They should also cover a mark at the start of the text, a pair the code page lacks, and two marks after one letter.

@@ -89,6 +89,41 @@
     return delka;
 }
 
+// Base letters that Windows-1250 holds with the given combining mark, and at the same positions
+// their accented forms.
+struct Slozeni {
+    char32_t znamenko;
+    std::string_view pismena;
+    std::u16string_view slozena;
+};
+constexpr std::array<Slozeni, 14> kSlozeni = {{
+    {0x0301, "ACEILN", u"\u00C1\u0106\u00C9\u00CD\u0139\u0143"},
+    {0x0301, "ORSUYZ", u"\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {0x0301, "aceiln", u"\u00E1\u0107\u00E9\u00ED\u013A\u0144"},
+    {0x0301, "orsuyz", u"\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x030C, "CDELNRSTZ", u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, "cdelnrstz", u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0308, "AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {0x0302, "AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030A, "Uu", u"\u016E\u016F"},
+    {0x0306, "Aa", u"\u0102\u0103"},
+    {0x0307, "Zz", u"\u017B\u017C"},
+}};
+
+// Returns the accented letter, or 0 when the code page has none for this pair.
+char32_t slozZnak(char pismeno, char32_t znamenko) {
+    for (const Slozeni& s : kSlozeni) {
+        const std::size_t k = s.pismena.find(pismeno);
+        if (s.znamenko == znamenko && k != std::string_view::npos) {
+            return s.slozena[k];
+        }
+    }
+    return 0;
+}
+
 char znakCp1250(char32_t znak) {
     if (znak < 0x80) {
         return static_cast<char>(znak);
@@ -118,7 +153,14 @@
             ++i;
             continue;
         }
-        vysledek += znakCp1250(znak);
+        // A combining mark joins the letter already written: c and U+030C give the one byte E8.
+        const char32_t slozeny =
+            vysledek.empty() ? char32_t{0} : slozZnak(vysledek.back(), znak);
+        if (slozeny != 0) {
+            vysledek.back() = znakCp1250(slozeny);
+        } else {
+            vysledek += znakCp1250(znak);
+        }
         i += delka;
     }
     return vysledek;
